When a record move in the grid fails because another program holds the table or an index cannot be read, the cursor is thrown to another part of the table. The next Down can then append a blank record nobody wanted. F2 has a similar gap: if an index order cannot be selected, the footers are still marked for it.

After a failed move, the grid should go back to its record if that can still be reached, and Down should not append on the strength of the failure. F2 should pass over unusable orders, mark the footers for the order in effect, and tell the user when no other order can be used.

The grid reaches its table through a handful of blocks that move the record pointer of the current work area. All of them assume that a move either lands on a record or runs out of records. WorkArea has a third outcome. A move can fail because another opener holds the table, or because the table or an index cannot be read. WorkArea then leaves the pointer at the end of the table, or at the beginning when going backwards, and records the reason in moveFailure(). None of the present blocks looks at that value.

skipRecords is where this hurts most. After a->skip(n) it tests whether the area has newly reached eof(), and if so it calls a->skip(-1) to step back onto the last record. That is right when the user really is on the last record. A failed forward skip also ends with eof() true, though, so the same correction runs. If the second skip succeeds, the pointer rests on the last record of the table, wherever it started.

Take a table of ten records in natural order with the pointer on record 3, and suppose skip(1) fails without moving any record. Under the present lines wasEof is false and a->eof() is true, so skip(-1) runs and, if it works, the pointer lands on record 10. The function returns the count from the first skip, which is 0 here. The grid is told that nothing moved while the pointer has gone from 3 to 10, and a caller that counts its way back to its own row would go wrong.

The Down branch makes this worse. It appends when relativePosition() equals 100, and WorkArea gives 100 both on the last record and at the end of the table. In the example, the user presses Down on record 3, the move fails, and a second Down finds position 100. On a grid where lAppendDown is set, that adds a blank record. A passing lock by another program has become an unwanted row in the user's data, and that is the main reason to fix this.

The remedy I want is that a failed move leaves the pointer where it was. I put this in one small template, moveOrReturn, which notes recNo(), runs the move, and calls goTo with the noted record when moveFailure() is not None. Every block needs the same three steps, and writing them out in each would invite one of them to drift. It returns whether the move worked, because skipRecords must then report 0 and the append branch must know whether it may place the cursor.

In skipRecords, both the skip and the step back belong inside the one guarded move. The step back must not run after a failed skip, because its success would replace the recorded failure with None and hide it. If the first skip works and the step back fails, the whole move is treated as failed, so the pointer is sent back to the starting record and the count is 0. For the example, the new lines see the failure, skip the step back, call goTo(3) and return 0. If record 3 can be read, count and pointer agree.

I considered using the bool results of goTop, goBottom and goTo instead of moveFailure(). They do not separate the cases I care about. goTo returns false for a record outside the table, which is the ordinary state of an empty table, and the same is probably true of goTop there. moveFailure() is None when a move has reached the end of the table, so empty tables and filters that match nothing take the same path as today.

The way back can fail too, for instance while the other program still holds the table. I do not want to loop or wait inside a block that the grid calls while it fills its rows, so there is a single attempt. If that attempt fails, the area stays at an end of the table and moveFailure() still says so. For this reason the Down branch needs its own check: it refuses to append while the last move is a failed one. The key then falls through, exactly as it does on a grid without lAppendDown.

goTopBlock, goBottomBlock and goPosBlock get the same treatment. A failed jump to the top now returns to the current record instead of leaving the area at an end of the table. After a successful append, F6 also moves with goTo(record) before it places the cursor on the bottom row. With the guard, the bottom row is chosen only if that move worked; otherwise the pointer goes back to where the refresh left it and the row position is left alone.

cycleOrder has a related fault. It computes the next order, calls a->setOrder(order), ignores the result, and marks the footers from its own variable. Suppose two indexes are attached, order 1 is in effect and setOrder(2) is refused. The present code still looks up the key of order 2 and marks those columns, although the area has probably stayed in order 1. The user then reads a sort order from the footers that the rows do not have.

Simply staying in the old order after a refusal would keep the footers honest, but every later F2 would try the same broken order and the ones behind it could not be reached. So I let the cycle go on to the next candidate. In the example, order 2 is refused, order 0 is tried next, and if it is accepted no footer is marked. takeOrder counts an order as usable only when setOrder succeeds and the move to the kept record does not fail.

The loop ends in every case. Candidates run from 0 to orderCount() and wrap, so after at most one full round the candidate is the order it started from. takeOrder is called on that one as well, which puts the starting order back if an earlier candidate had replaced it, and the loop stops whatever the result is. Afterwards I read a->order() again, so the footers follow what the area reports and not what was attempted.

If the round comes back to its starting order, F2 has had no effect and the user deserves to know why. I show a box through message(), which the grid already has for this. That box runs its own loop, in which the window may be closed, so it has to be the very last statement of cycleOrder, after the refresh and with no member used later. Failed row moves stay silent: they can happen in the middle of filling the grid, where opening a box would be unsafe.

Tests should pin down both sides. With a second opener holding the table, a Down from a middle record should leave recNo() unchanged once the table is readable again for the way back, and a further Down should not raise recCount(). On the normal side, Down on the last record of an appendable grid still appends, a skip past the end still rests on the last record, and F2 with two usable orders still goes 1, 2, 0. An empty table deserves a case of its own, because its goTo returns false without being a failure and must not bring up the message.

@@ -1,12 +1,12 @@
 /*
  * Runs a data grid over whichever table work area is current, reselecting its own area by alias
  * when it takes focus or resizes. The constructor stores the columns and options; Create builds
- * the columns and installs navigation blocks that move the current area's record pointer, together
- * with focus, mark, keyboard and navigate handlers. All keys pass through SuperBrowserKey: a
- * matching key binding consumes the key first, and otherwise built-in actions run for cell
- * editing, appending, deletion marks, order cycling and row validation (key 0). SuperBrowser
- * builds and shows a grid with highlight colours, and ColAutoSize sizes one column from its field,
- * heading and list entries.
+ * the columns and installs navigation blocks that move the current area's record pointer and try
+ * to put it back when a move fails, together with focus, mark, keyboard and navigate handlers. All
+ * keys pass through SuperBrowserKey: a matching key binding consumes the key first, and otherwise
+ * built-in actions run for cell editing, appending, deletion marks, order cycling and row
+ * validation (key 0). SuperBrowser builds and shows a grid with highlight colours, and ColAutoSize
+ * sizes one column from its field, heading and list entries.
  */
 #include "ui/controls/SuperBrowse.h"
 
@@ -31,22 +31,56 @@
     return a && a->isOpen() ? a : nullptr;
 }
 
+// Whether the area's last move failed: another opener kept it from the table, or the table or an
+// index could not be read. Running out of records is not a failure.
+bool lastMoveFailed(const dbf::WorkArea* a) {
+    return a->moveFailure() != dbf::WorkArea::MoveFailure::None;
+}
+
+// Runs one move of the area's record pointer. A move that fails leaves the area at the end or the
+// beginning of the table, so the pointer is then sent back to the record it left. Returns whether
+// the move worked. When the way back fails as well, lastMoveFailed stays true afterwards.
+template <class Move>
+bool moveOrReturn(dbf::WorkArea* a, Move move) {
+    const qint64 record = a->recNo();
+    move();
+    if (!lastMoveFailed(a)) return true;
+    a->goTo(record);
+    return false;
+}
+
+// Makes order n the controlling one and keeps the pointer on the given record. False when the
+// order is refused or the move to the record fails. The result of goTo itself is no measure: it is
+// false on an empty table too.
+bool takeOrder(dbf::WorkArea* a, int n, qint64 record) {
+    if (!a->setOrder(n)) return false;
+    a->goTo(record);
+    return !lastMoveFailed(a);
+}
+
 // Skips n records in the current order and returns how many were skipped. A
 // skip forward past the last record comes back to it, so the pointer rests on
-// a record whenever the table shows one.
+// a record whenever the table shows one. A skip that fails counts as 0, and the
+// pointer goes back to the record it started from.
 qint64 skipRecords(qint64 n) {
     dbf::WorkArea* a = currentArea();
     if (!a) return 0;
     if (n == 0) {
-        a->skip(0);
+        moveOrReturn(a, [a] { a->skip(0); });
         return 0;
     }
     const bool wasEof = a->eof();
-    // On the last record, skip(1) hits end of file and the skip(-1) returns to that record, while
-    // the count still comes from the first skip.
-    const qint64 moved = a->skip(n);
-    if (n > 0 && !wasEof && a->eof()) a->skip(-1);
-    return moved;
+    qint64 moved = 0;
+    const bool arrived = moveOrReturn(a, [a, n, wasEof, &moved] {
+        moved = a->skip(n);
+        // A failed skip also ends at end of file. Stepping back from there would land on the last
+        // record and hide the failure.
+        if (lastMoveFailed(a)) return;
+        // On the last record, skip(1) hits end of file and the skip(-1) returns to that record,
+        // while the count still comes from the first skip.
+        if (n > 0 && !wasEof && a->eof()) a->skip(-1);
+    });
+    return arrived ? moved : 0;
 }
 
 // The edit window: a frameless child of the grid; the keys its editor does not
@@ -176,10 +210,12 @@
 
     skipBlock = [](qint64 n) { return skipRecords(n); };
     goTopBlock = [] {
-        if (dbf::WorkArea* a = currentArea()) a->goTop();
+        // A jump that fails goes back to the current record instead of staying at an end of the
+        // table; the same holds for the two blocks below that jump.
+        if (dbf::WorkArea* a = currentArea()) moveOrReturn(a, [a] { a->goTop(); });
     };
     goBottomBlock = [] {
-        if (dbf::WorkArea* a = currentArea()) a->goBottom();
+        if (dbf::WorkArea* a = currentArea()) moveOrReturn(a, [a] { a->goBottom(); });
     };
     phyPosBlock = []() -> qint64 {
         dbf::WorkArea* a = currentArea();
@@ -194,7 +230,8 @@
         return a ? a->relativePosition() : 0.0;
     };
     goPosBlock = [](double position) {
-        if (dbf::WorkArea* a = currentArea()) a->goToRelative(position);
+        if (dbf::WorkArea* a = currentArea())
+            moveOrReturn(a, [a, position] { a->goToRelative(position); });
     };
 
     onKillInputFocus = [this](xb::Part*) { DeHiliteRow(); };
@@ -399,13 +436,18 @@
     dbf::WorkArea* a = currentArea();
     if (!a) return;
     const qint64 record = a->recNo();
-    int order = a->order();
+    const int before = a->order();
+    int order = before;
     if (change) {
         // Orders run from 0 to orderCount and then wrap to 0. With two orders, order 2 goes to 0,
-        // which has no key, so no footer is marked. The record is kept with goTo.
-        order = order >= a->orderCount() ? 0 : order + 1;
-        a->setOrder(order);
-        a->goTo(record);
+        // which has no key, so no footer is marked. The record is kept by takeOrder. An order that
+        // cannot be used is passed over, so that it does not bar the way to the ones behind it.
+        // The round ends at the latest with the order it started from, which is then set again.
+        do {
+            order = order >= a->orderCount() ? 0 : order + 1;
+        } while (!takeOrder(a, order, record) && order != before);
+        // The footers are marked for the order in effect, not for the one that was tried.
+        order = a->order();
     }
     for (int i = 1; i <= colCount(); ++i) {
         xb::GridColumn* c = getColumn(i);
@@ -431,6 +473,11 @@
     Configure();
     RefreshAll();
     forceStable();
+    // Back at the order it started from: no other one could be used. The box comes last, because
+    // the grid may be gone when it returns.
+    if (change && order == before)
+        message(QStringLiteral("Внимание!"),
+                QStringLiteral("Подредбата не е сменена!#Няма друга подредба, която може да се използва."));
 }
 
 void SuperBrowse::SuperBrowserKey(int nKey, bool lChange) {
@@ -481,8 +528,10 @@
                 const qint64 record = area->recNo();
                 forceStable();
                 RefreshAll();
-                area->goTo(record);
-                setRowPos(rowCapacity());
+                // The last row is meant for the new record; if the move to it fails, the cursor
+                // keeps its row.
+                if (moveOrReturn(area, [area, record] { area->goTo(record); }))
+                    setRowPos(rowCapacity());
                 refreshAll();
             }
         }
@@ -498,8 +547,11 @@
         cycleOrder(lChange);
         return;
     }
-    // At relative position 100 with at least one record, Down appends instead of moving.
-    if (nKey == xb::key::Down && lAppendDown && a && a->recCount() > 0 && a->relativePosition() == 100) {
+    // At relative position 100 with at least one record, Down appends instead of moving. The end of
+    // the table has position 100 as well, so an area that a failed move left there does not count:
+    // the user never went to the last record.
+    if (nKey == xb::key::Down && lAppendDown && a && !lastMoveFailed(a) && a->recCount() > 0 &&
+        a->relativePosition() == 100) {
         if (appendBlank()) {
             firstCol();
             setRowPos(rowCapacity());
